The settings binding test reads every declared property from QML but flips none of the settings switches, such as `showsInDock`, `autoDetectLanguage` or `agentSuggestTasks`. If one of them stopped reaching its stored setting, the test would still pass, although saving the user's choice is what a switch is for.

Please have the test change each switch that stands for a stored setting from QML, then check that both the setting and the model hold the new value. A failure should name the switch. A writable boolean property added to the model later should not be able to escape this coverage unnoticed.

The generated QML object puts every read into one list binding and performs a handful of writes in `Component.onCompleted`, such as `model.startRecording("pushToTalk")` and `model.reportPageViewport(...)`. None of those writes touches a boolean switch. The header comment is honest about this, since it says that the object writes some of the properties. Reading a switch, however, proves only that QML can see it. It says nothing about whether assigning to it does anything.

That gap matters because a switch has one job. The settings model is documented as writing every switch straight back to the settings, and `AppSettings` caches nothing, so a write can be checked by asking the settings object immediately afterwards. The fixture already gives the test both `model()` and `settings`, so no new plumbing is needed.

I need a pairing between a property name, which QML uses, and the getter that reads the stored value. A small table of a `const char*` and a pointer to a const `AppSettings` member function does this. The compiler checks the getters, and the same table can drive both the generated QML and the checks in C++. Writing ten assignments and twenty expectations by hand would also work, but the two lists could then drift apart.

The written value should be the opposite of the current one, not a fixed `true` or `false`. A fixed value may equal the default, and then the check passes even when the setter does nothing. With `model.quickPeekOnHover = !model.quickPeekOnHover`, the expected result always differs from the starting state, and the test does not have to know any default.

Take `quickPeekOnHover` with a stored value of false. Under the present lines it is read into the list and never assigned, so the setting remains false whether or not its setter works, and nothing compares it. Under the new lines `before` records false, the QML assigns true, and both `settings.quickPeekOnHover()` and the model's property must be true. If the setter updated only the model, the first expectation would fail and its message would begin with `quickPeekOnHover`. For a switch that starts as true, the same steps run the other way and both values must be false.

The order of events needs care. `Component.onCompleted` runs while `createWithInitialProperties` creates the object, so by the time the view is returned the switches are already flipped. The stored values therefore have to be recorded before that call. Constructing the model in between does no harm, because its constructor is documented to write nothing back.

I check the model's property as well as the setting because they are separate copies: the model mirrors the setting and QML reads the mirror. A setter that stored the value but forgot its own field would leave the page showing the old position. What I do not claim to prove is that each switch has its own working change signal. All reads share one binding, so any change re-evaluates the whole list and could hide one missing signal. Isolating that would take a separate binding per switch, which is more than this need calls for.

The flips go into the same generated object as the existing writes, so the warning check and the check for undefined values now also cover the state after the switches have changed. I place them after the existing calls, which leaves the order of those calls as it is. The one interaction I considered is `autoDetectLanguage` with the filtered language list, whose row count the test also checks. The filter probably depends only on the query text, so that count should hold, but it is the expectation to look at first when running this. For the text itself, the two-argument form of `arg` fills both markers in one pass, so neither inserted text is searched for markers.

A table written by hand has an obvious weakness: someone adds a switch to the model and forgets the table. A second, small test closes this by walking the model's declared properties and requiring every writable `bool` to be listed. Two of them are legitimately not settings. `reducesMotion` is the desktop's preference, handed in by the application, and `isAskingToForget` is the state of an open question. I name them as exceptions next to that check, so that leaving a property out is a visible decision.

I prefer this guard to building the table from the meta-object, because the meta-object knows the names but not the `AppSettings` getters. The names happen to match the preference keys, yet reading the store by key would go around the typed getters that the rest of the program uses. The header comment also has to change, since it describes what the generated object writes and counts the tests as one and the other.

@@ -1,8 +1,9 @@
 /*
  * Guards the link between the settings pages' QML and their C++ types from two sides. One test
- * generates a QML object that reads the declared properties and writes some of them, then looks
- * for warnings, undefined values and the effects in C++. The other scans the pages' sources for
- * members that their types lack.
+ * generates a QML object that reads the declared properties and writes some of them, among them
+ * every switch that a setting stores, then looks for warnings, undefined values and the effects
+ * in C++; a second test keeps the list of switches complete. The last one scans the pages'
+ * sources for members that their types lack.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +30,25 @@
     return reads;
 }
 
+// A switch of the pages: the model's property and the setting it writes to.
+struct SettingsSwitch {
+    const char* property;
+    bool (AppSettings::*stored)() const;
+};
+
+const SettingsSwitch settingsSwitches[] {
+    { "showsInDock", &AppSettings::showsInDock },
+    { "showsInScreenRecordings", &AppSettings::showsInScreenRecordings },
+    { "quickPeekOnHover", &AppSettings::quickPeekOnHover },
+    { "autoDetectLanguage", &AppSettings::autoDetectLanguage },
+    { "dockCursor", &AppSettings::dockCursor },
+    { "agentAlwaysAllowComputerUse", &AppSettings::agentAlwaysAllowComputerUse },
+    { "agentSuggestTasks", &AppSettings::agentSuggestTasks },
+    { "agentSpeakOnStartFinish", &AppSettings::agentSpeakOnStartFinish },
+    { "agentShowUpdatesBesideCursor", &AppSettings::agentShowUpdatesBesideCursor },
+    { "showsLegacyAgents", &AppSettings::showsLegacyAgents },
+};
+
 // Every property of the model and its cards read from QML, then written and
 // called as the pages do: a property of a type QML cannot read is a warning.
 QByteArray settingsBinder()
@@ -40,6 +60,10 @@
     // The reads fill the list at %1, which is a binding: it is evaluated when the object is
     // created and again when a property it read signals a change, so the writes in onCompleted
     // test the reads once more. newWord has to be set before addWord() is called.
+    // At %2 every switch is flipped: a fixed value could equal the present one and show nothing.
+    QStringList flips;
+    for (const SettingsSwitch& entry : settingsSwitches)
+        flips.append(QStringLiteral("model.%1 = !model.%1").arg(QString::fromLatin1(entry.property)));
     return QStringLiteral(R"(
 import QtQml
 import Velkin.SettingsPages
@@ -54,10 +78,11 @@
         model.addWord()
         model.startRecording("pushToTalk")
         model.reportPageViewport(Qt.rect(0, 0, 800, 600))
+        %2
     }
 }
 )")
-        .arg(reads.join(QStringLiteral(", ")))
+        .arg(reads.join(QStringLiteral(", ")), flips.join(QStringLiteral("\n        ")))
         .toUtf8();
 }
 
@@ -73,6 +98,10 @@
     QQmlComponent component(&engine);
     component.setData(settingsBinder(), QUrl(QStringLiteral("qrc:/SettingsBinding.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+    // Noted before the object exists, since its creation already flips the switches.
+    QList<bool> before;
+    for (const SettingsSwitch& entry : settingsSwitches)
+        before.append((settings.*entry.stored)());
     // The model is a required property, so it has to be given at creation; setting it afterwards
     // would be too late.
     std::unique_ptr<QObject> view(
@@ -89,9 +118,30 @@
     EXPECT_EQ(model().languages()->rowCount(), 1);
     EXPECT_EQ(settings.customWords(), QStringList { QStringLiteral("Kubernetes") });
     EXPECT_EQ(model().recordingAction(), ShortcutAction::PushToTalk);
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        const SettingsSwitch& entry = settingsSwitches[index];
+        EXPECT_EQ((settings.*entry.stored)(), !before[index]) << entry.property << " did not reach its setting";
+        EXPECT_EQ(model().property(entry.property).toBool(), !before[index])
+            << entry.property << " did not change on the model";
+    }
 
     const QHash<int, QByteArray> roles = model().shownConnectorRows()->roleNames();
     EXPECT_TRUE(roles.values().contains("accounts"));
+}
+
+// A switch added to the model later has to join the table, or nothing would check its writes.
+TEST_F(SettingsBindingTest, EveryWritableBoolIsAListedSwitch)
+{
+    // No setting stores these two: the desktop's own preference and an open question.
+    QStringList listed { QStringLiteral("reducesMotion"), QStringLiteral("isAskingToForget") };
+    for (const SettingsSwitch& entry : settingsSwitches)
+        listed.append(QString::fromLatin1(entry.property));
+    const QMetaObject& type = SettingsModel::staticMetaObject;
+    for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+        const auto property = type.property(index);
+        if (property.isWritable() && property.typeId() == QMetaType::Bool)
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(property.name()))) << property.name() << " is not listed";
+    }
 }
 
 // QML reads a member its object lacks as undefined and says nothing, so the
